Command-line words that begin with a dash often get the wrong answer. `input -1` is called an unknown option, although the number is simply out of range. `--json=1` is also called unknown, although `--json` exists. `--hold` swallows a following option as its time, and `--help` or `--version` is lost after an earlier mistake.

Wanted:
- A negative number counts as a plain word: an argument after the command, an unknown command in its place. It stays refused, `-0` included.
- A long option that takes no value says so.
- `--hold` followed by an option reports the missing time.
- Help and version win wherever they stand.

ParseCommandLine goes through the arguments once and decides about each word from its first characters. Any word that starts with a dash, is longer than one character and is not a known option ends the parse with "unknown option". That rule is too coarse in one direction and too late in another. It rejects words that are not options at all, and it is never consulted where `--hold` picks up its value.

The clearest case is a negative number. For `input -1` the loop takes `input` as the command and then reaches `-1`. The word starts with a dash and has two characters, so the result is the error "unknown option -1". The user did not mean an option. They gave a number outside the range, and the function that checks the words after the command should be the one to say so. With the new rule `-1` is no option, so it is appended to `words` and goes to `Complete`, which should answer with the message that belongs to `input`.

I define an option as a dash followed by at least one character that is not a digit from 0 to 9. No option in this parser starts with a digit, so nothing valid is lost. Checking only the second character means that `-1.5` and `-5x` also count as plain words, which is right, because both look like failed attempts at a number. A lone `-` stays a plain word, as it is today, because it is shorter than two characters.

Letting negative numbers through has one side effect that I have to close. `Number` uses `toInt`, and `toInt` reads `-0` as 0. A limit that starts at 0 would therefore suddenly accept `-0`, which today ends as an unknown option. I do not want to widen what the program accepts, so `Number` also refuses text that starts with a minus sign. The `--hold` time goes through the same function, but its lower limit `shortestHoldMs` is 1, so `-0` and every negative time already fail there and nothing changes for it.

A negative number can also stand where the command belongs, as in `-5 level A`. Today that is "unknown option -5". Under the new rule it is treated like any other first word, so it reaches `CommandNamed` and is reported as an unknown command. I could keep the old text by also testing whether a command has been seen, but that would make the meaning of a word depend on its position again. A plain `5` in that place is already reported as an unknown command, so the two now agree.

The second problem is `--hold`. When it is written without an equals sign, the parser checks only that another argument exists and then consumes it, whatever it is. For `transport play --hold --help` the value becomes `--help`, `Number` fails, and the user gets "--hold needs a time in milliseconds, 1..600000" instead of the help. For `--hold --json` the same text appears, as if `--json` had been offered as a time. With the same test for options applied to the next argument, the parser can tell that the time is missing and use the shorter message that it already has for `--hold` at the end of the line. `--hold -5` still consumes `-5` and still gets the message with the range, because a negative number is not an option.

That test alone would not make `--hold --help` show the help, since the missing time is an error as well. The deeper cause is that help and version are recognised inside the same loop that returns at the first mistake. `--bogus --help` therefore stops at "unknown option --bogus" and never sees the request for help. A person who adds `--help` to a line that does not work needs the help most at that moment.

So I look for help and version before anything else, in a short pass of its own over all arguments. The first of the two that occurs decides, as it does now when both are given without a mistake before them. The alternative is to remember the first error and carry on to the end of the line, but then every error return in the loop would need a deferred form, and the loop would have to go on sensibly after a word it did not understand. The separate pass is easier to read, and it lets the main loop drop those two checks. No command takes `-h` or `-V` as an argument, so nothing valid is intercepted.

The third problem is a value attached to an option that takes none. `--json=1` fails the exact comparison with `--json`, falls through to the general branch and comes back as "unknown option --json=1". The option does exist, and only the value is wrong. I compare the part before the equals sign with the four long options that take no value, and the new message for this example is "--json takes no value". `--hold=` is handled in an earlier branch and never gets that far. `--bogus=1` matches none of the four and remains an unknown option with its whole text quoted.

`--help=x` and `--version=x` belong to that group too. They do not equal `--help` or `--version`, so the first pass leaves them alone, and the loop reports that they take no value. I prefer this to showing the help for them, because accepting a stray value quietly would treat `--help` more leniently than `--json`. The short forms `-h` and `-V` are left out, since an equals sign after a short option is not a usual way of writing a value.

For callers the shape of the result is unchanged: either a request or an error text. The main program passes its arguments to `ParseCommandLine` and prints the help text itself, so neither needs a different call. What a caller can notice is that some lines that used to give an error now give a help or version request. A test that expects the old "unknown option" text for a negative number or for `--json=1` would have to follow, and that still has to be checked.

Tests should pin down both sides of each decision. `input -1` must fail without the words "unknown option", while `--bogus` must still produce them. `level A -0` must stay an error. `transport play --hold --json` must give the message without the range, and `transport play --hold -5` the one with it. `--bogus --help` and `transport play --hold --help` must both give a request for help, and `--version --help` must still give the version, because it comes first. Finally, `--json=1` must name `--json` in its message, and `--hold=250` must still be read as a time.

@@ -25,7 +25,8 @@
 std::optional<int> Number(const QString& text, int low, int high) {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
-    if (!ok || value < low || value > high) {
+    // toInt reads "-0" as 0, but no number here takes a minus sign.
+    if (!ok || value < low || value > high || text.startsWith(QLatin1Char('-'))) {
         return std::nullopt;
     }
     return value;
@@ -35,6 +36,30 @@
     const QString upper = text.toUpper();
     if (upper == QLatin1String("A") || upper == QLatin1String("B")) {
         return upper;
+    }
+    return std::nullopt;
+}
+
+// An option, known or not. A lone "-" and a negative number are plain words.
+bool IsOption(const QString& argument) {
+    if (argument.size() < 2 || argument[0] != QLatin1Char('-')) {
+        return false;
+    }
+    return argument[1] < QLatin1Char('0') || argument[1] > QLatin1Char('9');
+}
+
+// The option in an argument like "--json=1", when that option takes no value.
+std::optional<QString> FlagWithValue(const QString& argument) {
+    constexpr std::array<const char*, 4> flags{"--json", "--no-wait", "--help", "--version"};
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return std::nullopt;
+    }
+    const QString option = argument.left(equals);
+    for (const char* flag : flags) {
+        if (option == QLatin1String(flag)) {
+            return option;
+        }
     }
     return std::nullopt;
 }
@@ -60,6 +85,20 @@
     return std::nullopt;
 }
 
+// Help or version, whichever is asked for first. It counts wherever it stands,
+// even after a mistake or right after --hold.
+std::optional<Command> InformationAsked(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
+            return Command::Help;
+        }
+        if (argument == QLatin1String("-V") || argument == QLatin1String("--version")) {
+            return Command::Version;
+        }
+    }
+    return std::nullopt;
+}
+
 // The words after the command, checked against what the command takes.
 Parsed Complete(Request request, const QStringList& words) {
     const auto expect = [&words](qsizetype count) { return words.size() == count; };
@@ -150,17 +189,14 @@
 } // namespace
 
 Parsed ParseCommandLine(const QStringList& arguments) {
+    if (const std::optional<Command> information = InformationAsked(arguments)) {
+        return Just(*information);
+    }
     Request request;
     std::optional<Command> command;
     QStringList words;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
-            return Just(Command::Help);
-        }
-        if (argument == QLatin1String("-V") || argument == QLatin1String("--version")) {
-            return Just(Command::Version);
-        }
         if (argument == QLatin1String("--json")) {
             request.json = true;
         } else if (argument == QLatin1String("--no-wait")) {
@@ -169,7 +205,7 @@
                    argument.startsWith(QLatin1String("--hold="))) {
             QString value;
             if (argument == QLatin1String("--hold")) {
-                if (i + 1 >= arguments.size()) {
+                if (i + 1 >= arguments.size() || IsOption(arguments[i + 1])) {
                     return Error(QStringLiteral("--hold needs a time in milliseconds"));
                 }
                 value = arguments[++i];
@@ -182,7 +218,9 @@
                                  .arg(shortestHoldMs)
                                  .arg(longestHoldMs));
             }
-        } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
+        } else if (const std::optional<QString> flag = FlagWithValue(argument)) {
+            return Error(QStringLiteral("%1 takes no value").arg(*flag));
+        } else if (IsOption(argument)) {
             return Error(QStringLiteral("unknown option %1").arg(busnames::Quoted(argument)));
         } else if (!command) {
             command = CommandNamed(argument);
